While the content password is being checked, the dialog goes grey and says nothing. The derivation can be costly and the service can be slow, so the user cannot tell a working check from a frozen program, and a screen reader has nothing to read. Once a check lasts long enough to notice, the dialog should say that it is under way, and say so again differently if it drags on. The usual message should be back before any result is shown. After a refusal, the keyboard focus should be in the emptied password field, ready for another try.

When the user presses Valider, `check()` calls `setInputsEnabled(false)` and hands the work to a background task through `m_oWatcher`. That call disables `yesBtn`, `noBtn` and the `password` field together. From then until the watcher reports `finished`, nothing in the dialog changes. The message still reads as it did when the dialog opened, although nothing can be typed or pressed any more.

The silence can last. The cost of the scrypt derivation comes from the service, and `VornScryptProof` accepts costs up to 2^20, which its header puts at 1 GiB of memory. The digest then goes to the service, whose answer takes as long as the network needs. A cheap check is over before anyone notices, but an expensive one looks just like a program that has hung.

The same moment is worse from the keyboard. Qt moves the focus on when the focused widget is disabled, and clears it when no other widget can take it. With these three controls disabled, the dialog probably has no focus at all, so a screen reader has no object to speak about. When the check is refused, `onPasswordError` enables the controls and empties the field, but it does not put the focus back there. Where the focus lands after the notice is left to Qt's window activation, which may or may not pick the field.

I want the dialog to have an explicit waiting state tied to the life of the check. The signals for this already exist: `QFutureWatcherBase` emits `started` and `finished`, and both reach the interface thread. A small file-local `QObject`, which I call `CheckWait`, can listen to them, own a timer and swap the message. `check()` keeps its logic, and the background task never touches a widget.

An obvious alternative is to set the wait text directly in `check()` and restore it in `checkFinished()`. That would flash a sentence on every quick check, and it would need somewhere to keep the original text and the timer. Those would have to be new members of the dialog class, whose declaration I prefer to leave alone. A child object keeps that state together and is destroyed with its parent. It declares no signals, so it needs no `Q_OBJECT`.

I also considered having the task report each of its steps, so that the dialog could name the derivation or the service call. That needs state shared between the task and the dialog, and the user could do nothing different with the answer. Two sentences chosen by elapsed time are enough: one to say that the check is running, and one to admit that it is slow.

The first delay is 400 ms and the second is 8000 ms counted from the first sentence. Take a check that lasts 150 ms. Today the controls go grey and come back, and the message does not move. With the wait, `begin()` starts the timer, `end()` stops it before it fires, and `m_bShown` is still false, so the message does not move either.

Now take a check that lasts 12 seconds and is refused. Today the original message stays beside three disabled controls for all 12 seconds, then the error notice opens. With the wait, the message becomes "Vérification du mot de passe en cours." with a request for patience about 400 ms after the start. At about 8.4 seconds it becomes the sentence saying that the check takes longer than expected. When the check ends, the original message returns, the field is emptied and focused, and the notice opens.

The order at the end matters. `checkFinished()` emits `passwordError`, and its slot runs a modal `KSMessageBox`, so anything connected to `finished` after it would wait until the user closes that notice. The wait sentence would then stay behind the error. Qt calls slots in connection order for one signal, so `CheckWait` has to be created just before `checkFinished` is connected. That dependency is easy to break by moving a line, so a comment at the construction states it.

The wait sentences may be shorter than the form's message, and the layout could then move the field while the user looks at it. `tell()` therefore raises the label's minimum size to its current size for the duration, and `end()` puts the previous minimum back. I set only a minimum, not a fixed size, so that a translation longer than the original message can still ask for more room.

For a screen reader, the dialog's accessible name already follows its message, so `say()` sets the name along with the label and `end()` restores the saved one. A name alone is probably not spoken when nothing has the focus. If the dialog has no focus widget, `say()` therefore gives the focus to the dialog itself. I keep that condition so that the focus is not taken from another control that might legitimately have received it.

In `onPasswordError` I call `setFocus` on the field after `setInputsEnabled(true)`, because a disabled widget refuses the focus. I also do it before the notice runs. The dialog then remembers the field as its focus widget, and Qt returns there when the notice closes, with no need to touch the dialog after a nested event loop. Valider stays enabled after a refusal, as the present comment says, and I leave that rule alone.

A second attempt needs nothing special. `begin()` resets `m_bShown` and restarts the timer, and the message is saved again when the first sentence is shown. On success, `end()` runs before `passwordValidated` leads to `accept`, so the dialog closes with its own text. Both sentences go through `VornPasswordMsgBox::tr`, and the French source text is what shows wherever no translation exists for them.

A test should hold a check open past the first delay and verify that the label and the accessible name both carry the wait sentence. It should then let the check fail and verify that both are restored by the time the notice runs, and that the field is empty and is the dialog's focus widget. A check that ends at once should leave the label's text untouched throughout. The slow sentence deserves a case of its own, as does a second check after a refusal, which should go through the same states again.

@@ -12,10 +12,95 @@
 #include "widgets/ksusertext.h"
 #include "widgets/ksutilities.h"
 
+#include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace kestrane {
+
+namespace {
+
+// A check that ends sooner shows no wait: it would only flash.
+const int WAIT_SHOWN_AFTER_MS = 400;
+// How long the first sentence stands before the check is said to be slow.
+const int WAIT_SLOW_AFTER_MS = 8000;
+
+// What the dialog says while its password is checked, in place of its message
+// and as its name for a reader. It follows the watcher of the check: nothing
+// at first, then that the check is under way, then that it is slow; the
+// message and the name are put back as the check ends.
+class CheckWait : public QObject
+{
+public:
+    CheckWait(QDialog* a_pBox, QLabel* a_pMessage, const QFutureWatcherBase* a_pWatcher)
+        : QObject(a_pBox)
+        , m_pBox(a_pBox)
+        , m_pMessage(a_pMessage)
+    {
+        m_oTimer.setSingleShot(true);
+        connect(&m_oTimer, &QTimer::timeout, this, &CheckWait::tell);
+        connect(a_pWatcher, &QFutureWatcherBase::started, this, &CheckWait::begin);
+        connect(a_pWatcher, &QFutureWatcherBase::finished, this, &CheckWait::end);
+    }
+
+private:
+    void begin()
+    {
+        m_bShown = false;
+        m_oTimer.start(WAIT_SHOWN_AFTER_MS);
+    }
+
+    void tell()
+    {
+        if (m_bShown) {
+            say(VornPasswordMsgBox::tr(
+                "La vérification du mot de passe prend plus de temps que prévu.\nVeuillez patienter."));
+            return;
+        }
+        m_bShown = true;
+        m_sMessage = m_pMessage->text();
+        m_sName = m_pBox->accessibleName();
+        m_oMinimumSize = m_pMessage->minimumSize();
+        // A shorter text must not move the field under it.
+        m_pMessage->setMinimumSize(m_pMessage->size());
+        say(VornPasswordMsgBox::tr("Vérification du mot de passe en cours.\nVeuillez patienter."));
+        m_oTimer.start(WAIT_SLOW_AFTER_MS);
+    }
+
+    void say(const QString& a_sText)
+    {
+        m_pMessage->setText(a_sText);
+        m_pBox->setAccessibleName(a_sText);
+        // The disabled controls left the focus nowhere: on the dialog, a
+        // reader has its name to say.
+        if (!m_pBox->focusWidget())
+            m_pBox->setFocus(Qt::OtherFocusReason);
+    }
+
+    void end()
+    {
+        m_oTimer.stop();
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        m_pMessage->setText(m_sMessage);
+        m_pMessage->setMinimumSize(m_oMinimumSize);
+        m_pBox->setAccessibleName(m_sName);
+    }
+
+    QDialog* m_pBox;
+    QLabel* m_pMessage;
+    QTimer m_oTimer;
+    bool m_bShown = false;
+    QString m_sMessage;
+    QString m_sName;
+    QSize m_oMinimumSize;
+};
+
+} // namespace
 
 VornPasswordMsgBox::VornPasswordMsgBox(VornController* a_pController, QWidget* a_pParent)
     : QDialog(a_pParent)
@@ -37,6 +122,9 @@
     connect(this, &VornPasswordMsgBox::passwordValidated, this, &VornPasswordMsgBox::accept);
     connect(this, &VornPasswordMsgBox::passwordError, this, &VornPasswordMsgBox::onPasswordError);
     connect(m_pUi->yesBtn, &QPushButton::clicked, this, &VornPasswordMsgBox::check);
+    // Before checkFinished is connected: the message must be back before that
+    // slot opens the notice of an error, which holds it until it is closed.
+    new CheckWait(this, m_pUi->message, &m_oWatcher);
     connect(&m_oWatcher, &QFutureWatcher<sResult>::finished, this, &VornPasswordMsgBox::checkFinished);
     m_pUi->yesBtn->setEnabled(false);
     // Return in the field checks the password, as the button does.
@@ -72,6 +160,8 @@
 {
     m_pUi->yesBtn->setEnabled(a_bEnabled);
     m_pUi->noBtn->setEnabled(a_bEnabled);
+    // Disabled, the three leave the focus to nobody: CheckWait takes it for
+    // the dialog, and onPasswordError gives it back to the field.
     m_pUi->password->setEnabled(a_bEnabled);
 }
 
@@ -91,6 +181,7 @@
 {
     if (m_oWatcher.isRunning())
         return;
+    // The watcher's start, below, also starts the wait that CheckWait tells.
     setInputsEnabled(false);
 
     const QString sPassword = m_pUi->password->text();
@@ -133,6 +224,7 @@
 
 void VornPasswordMsgBox::checkFinished()
 {
+    // CheckWait has put the message back by now.
     const sResult oResult = m_oWatcher.result();
     if (oResult.bSuccess)
         emit passwordValidated();
@@ -145,6 +237,8 @@
     setInputsEnabled(true);
     // Valider stays enabled until the next edit applies the length rule again.
     KSUserText::setText(m_pUi->password, QString());
+    // Before the notice: the focus comes back to the field as it closes.
+    m_pUi->password->setFocus(Qt::OtherFocusReason);
     KSMessageBox oBox(tr("L'erreur suivante a été rencontrée:\n\n%1").arg(KSOutsideText::isolatedLines(a_sError)), this);
     oBox.exec();
 }
